A yes/no question always appears in a plain message box, however long its text is. With a long listing, the box can outgrow the screen and push Yes and No out of reach. Such a question should be readable in full with both buttons within reach, and No should stay the default answer. Questions that fit in a message box should look as they do today.

AskYesNo passes its text straight to a wxMessageDialog, whatever the length. A message box grows with its text and probably does not scroll on most platforms, so a long enough question can put the end of the text and the Yes and No buttons below the edge of the screen. The prompt layer already has a measure for this: FitsInMessageBox says whether the wrapped lines take at most half the screen's height, and Message is documented to switch to MyLongTextDialog when they do not. A question deserves the same care, even more so because the person has to choose between two buttons. The reset command and the history command both ask through AskYesNo, and whether their texts ever get that long still has to be checked.

MyLongTextDialog itself does not fit here, because it offers Copy and OK and therefore cannot return a yes or a no. Showing the text there first and then asking in a short box would split one question into two dialogs. Cutting the text would hide part of what the person agrees to. I therefore build a small resizable wxDialog in a local helper, with a read-only multi-line wxTextCtrl above the standard Yes and No buttons. AskYesNo goes to it only when FitsInMessageBox answers false, so the signature stays the same and callers need no change.

The details that matter are the answers. The message box uses wxNO_DEFAULT so that pressing Enter at once does not agree, and I pass the same flag to CreateButtonSizer. Yes becomes the affirmative id and No the escape id, so the Escape key and the window's close button count as a refusal. wxDialog may report that refusal as wxID_CANCEL rather than wxID_NO, but the helper only compares the result with wxID_YES, so either value gives false. A null parent needs no special case, since wxDialog accepts one and CentreOnParent then centres on the screen.

The text view gets a fixed-width font, as MyLongTextDialog has, so that columns in a listing line up. Its minimum size is 80 character widths by 20 character heights, computed after the font is set so that it follows the font actually used. The view takes all the extra space when the dialog is enlarged, while the buttons keep their height.

Take a one-line question: FitsInMessageBox returns true, and the same wxMessageDialog appears as now. Take a question of 200 lines, which is far more than half of an ordinary screen: today all 200 lines go into the message box, whereas afterwards about 20 are visible at once and the rest scroll, with both buttons below them. A test of the real dialog should pin down that a long text returns true for Yes and false for No, Escape and closing the window, and that Enter pressed at once returns false.

@@ -5,7 +5,10 @@
 #include <wx/choicdlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/font.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
 #include "Icons.h"
@@ -88,7 +91,32 @@
   return true;
 }
 
+namespace {
+// The yes/no question whose text is longer than a box can show on the screen: the text scrolls in
+// a resizable dialog, so both buttons stay within reach.
+bool AskLongYesNo(wxWindow* parent, const wxString& caption, const wxString& text) {
+  wxDialog dialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+  wxTextCtrl* view = new wxTextCtrl(&dialog, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                    wxTE_MULTILINE | wxTE_READONLY);
+  // Fixed-width, as in MyLongTextDialog, so that listings line up in columns.
+  view->SetFont(wxFont(wxFontInfo(view->GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE)));
+  view->SetMinSize(wxSize(80 * view->GetCharWidth(), 20 * view->GetCharHeight()));
+  wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(view, wxSizerFlags(1).Expand().Border(wxALL, 10));
+  sizer->Add(dialog.CreateButtonSizer(wxYES_NO | wxNO_DEFAULT),
+             wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
+  // Escape and the window's close button count as No.
+  dialog.SetAffirmativeId(wxID_YES);
+  dialog.SetEscapeId(wxID_NO);
+  dialog.SetSizerAndFit(sizer);
+  dialog.CentreOnParent();
+  return dialog.ShowModal() == wxID_YES;
+}
+}  // namespace
+
 bool MyWxPrompts::AskYesNo(wxWindow* parent, const wxString& caption, const wxString& text) {
+  if (!FitsInMessageBox(text, parent)) return AskLongYesNo(parent, caption, text);
   // No is the default button, so pressing Enter at once does not agree to the question.
   wxMessageDialog dialog(parent, text, caption, wxYES_NO | wxNO_DEFAULT | wxCENTRE);
   return dialog.ShowModal() == wxID_YES;
